The format lookup table cannot prove some of its own rows. Where the translation and the default are the same text, as with "%y" or "%lld ms", the row passes whichever of the two is returned, so accepting a bad translation or refusing a good one goes unnoticed.

Make each row establish whether the translation was really taken, and hold the public conversion check to the same verdict. Also cover swapped arguments, empty translations, texts without conversions, forbidden forms that the default shares, and format lookups whose key is null or has no translation.

The loop stores each row's translation under "Format", calls LocalizedFormat and compares the result with EXPECT_STREQ. The expected text is c.translation when c.taken is true and c.default_format otherwise. That comparison decides something only when the two texts differ. In three rows they are identical: the "%s: %+0.1f s" row, the "%lld ms" row and the "%y" row. For these, both branches of the conditional give the same characters, so the taken flag has no influence on the outcome.

Take the "%y" row, which claims that an unknown conversion is refused. If LocalizedFormat wrongly accepted it, it would return the stored copy of "%y", and EXPECT_STREQ would compare "%y" with "%y" and pass. The "%lld ms" row has the opposite problem: if the function failed to understand "%lld" and fell back to the default, the text would still be "%lld ms" and the row would still pass. So the present lines cannot detect either mistake.

The address does separate the two results. The header says that LocalizedText lends the stored text, and that LocalizedFormat behaves like it for texts used as a format. The translation is copied into a std::wstring in the model, so its c_str() can never equal the address of the literal in the row. I therefore keep the text comparison and also compare the returned pointer with either the stored address or c.default_format. For "%y" the expected pointer is then the literal, and returning the stored copy fails. For "%lld ms" the expected pointer is the stored copy, and falling back to the default fails.

I could instead reword the three rows so that their texts differ, for example by translating the words around the conversions. That would repair these rows, but the next row with equal texts would bring the weakness back without anyone noticing. It would also make the rows for forbidden forms longer than they need to be. Comparing addresses fixes the loop once for every row, and the short rows stay readable.

The header also declares HasSameConversions, which answers the same question without any lookup. The table already holds the inputs and the verdict for it, so I call it in the same loop and expect c.taken. This is useful for diagnosis as well: if only the lookup checks fail, the fault is probably in how LocalizedFormat uses the verdict, whereas a failure of all of them points to the comparison itself. I pass the translation first and the default second, as the parameter names format and expected suggest. I do not check the swapped call, because the header does not promise that the function is symmetric.

Some rules have no row that isolates them. The "%s%n" row is set against a default with a single "%u", so its "%s" is already enough for a refusal and the row says little about "%n". The header states that a translation holding "%n", "*" or a positional argument is never used, so I put "%n", "%*u" and "%1$u" on both sides. With equal texts, a difference from the default cannot be the reason for the refusal. For LocalizedFormat, such rows make sense only with the address check, since the text comparison alone would always pass them.

The header also requires the same order, so "%u: %s" against "%s: %u" must be refused, while "%s, track %u" against "%s: ścieżka %u" is taken. An empty translation counts as found, but it has no conversions. It therefore fits "Gotowe" and does not fit "%u ścieżki". "100%% ready" also fits "Gotowe", because "%%" consumes no argument. The comment above the table has to mention order, shared forbidden forms and texts without conversions, otherwise it describes only part of the rows.

The loop always finds its key, so a separate test covers the lookup side of LocalizedFormat. It stores "%u tracks" under "Format" and first confirms that the stored address comes back. Then "format", "Missing" and a null key must each give the caller's own pointer, and a missing key with a null default must give an empty string. The first check matters, because without it a function that always returned the default would satisfy the next three.

Each row now has three expectations, so repeating the row index on every one would be clumsy. SCOPED_TRACE gives the index once per iteration and attaches it to any failure inside. The comment explaining how the index is found moves there. The stored pointer stays valid through the iteration, since nothing changes the model's translations after the assignment.

@@ -33,9 +33,10 @@
 
 TEST(LocalizedFormat, TakesOnlyTranslationsWithTheSameConversions) {
     // Accepted rows may move the conversion, change its width or precision, or add "%%". Refused
-    // rows change the type ("%d" or "%lu" for "%u"), the number of arguments, or use a form that
-    // is never accepted. In "%u tracks 100%" the first conversion fits, but the final "%" is
-    // unfinished and spoils the whole text.
+    // rows change the type ("%d" or "%lu" for "%u"), the order or the number of arguments, or use
+    // a form that is never accepted, even if the default has the same one. In "%u tracks 100%"
+    // the first conversion fits, but the final "%" is unfinished and spoils the whole text. A text
+    // without conversions, even an empty one, fits a default that has none either.
     const struct {
         const wchar_t* translation;
         const wchar_t* default_format;
@@ -47,6 +48,9 @@
         {L"%.2f GiB", L"%.1f GB", true},
         {L"%s: %+0.1f s", L"%s: %+0.1f s", true},
         {L"%lld ms", L"%lld ms", true},
+        {L"%s, track %u", L"%s: ścieżka %u", true},
+        {L"100%% ready", L"Gotowe", true},
+        {L"", L"Gotowe", true},
         {L"%d tracks", L"%u ścieżki", false},
         {L"%lu tracks", L"%u ścieżki", false},
         {L"%s%n", L"%u ścieżki", false},
@@ -57,15 +61,24 @@
         {L"%1$u tracks", L"%u ścieżki", false},
         {L"%u tracks 100%", L"%u ścieżki", false},
         {L"%y", L"%y", false},
+        {L"%n", L"%n", false},
+        {L"%*u", L"%*u", false},
+        {L"%1$u", L"%1$u", false},
+        {L"%u: %s", L"%s: %u", false},
+        {L"", L"%u ścieżki", false},
     };
     for (const auto& c : cases) {
         settings::PlayerSettings model;
         model.translations["Format"] = c.translation;
-        // The translations have no readable key of their own, so the message gives the row's
+        // The translations have no readable key of their own, so the trace gives the row's
         // index, found by subtracting the array's start from the address of c.
-        EXPECT_STREQ(settings::LocalizedFormat(&model, "Format", c.default_format),
-                     c.taken ? c.translation : c.default_format)
-            << "case " << (&c - cases);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const wchar_t* const stored = model.translations["Format"].c_str();
+        const wchar_t* const text = settings::LocalizedFormat(&model, "Format", c.default_format);
+        EXPECT_STREQ(text, c.taken ? c.translation : c.default_format);
+        // Some rows have the same text on both sides; only the address tells which one came back.
+        EXPECT_EQ(text, c.taken ? stored : c.default_format);
+        EXPECT_EQ(settings::HasSameConversions(c.translation, c.default_format), c.taken);
     }
     // Without settings the default comes back as it is, and a null default turns into an empty
     // string, so callers never get a null pointer.
@@ -73,4 +86,18 @@
     EXPECT_STREQ(settings::LocalizedFormat(nullptr, "Format", nullptr), L"");
 }
 
+TEST(LocalizedFormat, GivesTheCallersDefaultWhenTheKeyHasNoTranslation) {
+    settings::PlayerSettings model;
+    model.translations["Format"] = L"%u tracks";
+    const wchar_t* const default_format = L"%u ścieżki";
+
+    // Compares addresses: the stored text for a known key, the caller's own pointer otherwise.
+    EXPECT_EQ(settings::LocalizedFormat(&model, "Format", default_format), model.translations["Format"].c_str());
+    EXPECT_EQ(settings::LocalizedFormat(&model, "format", default_format), default_format)
+        << "keys are case-sensitive";
+    EXPECT_EQ(settings::LocalizedFormat(&model, "Missing", default_format), default_format);
+    EXPECT_EQ(settings::LocalizedFormat(&model, nullptr, default_format), default_format);
+    EXPECT_STREQ(settings::LocalizedFormat(&model, "Missing", nullptr), L"");
+}
+
 }  // namespace
